The help command tests prove that a file is opened when it exists and that a warning appears when it does not, but they hardly prove that it is the right file. A lookup that took a namesake from the wrong folder, or mangled a Japanese name, would still pass. Please tighten the tests for the start check, the help contents, the short manual and the csvfiles documents. They should cover namesakes in a neighbouring folder, csvfiles names that differ only in case, Japanese names on disk, and program names with several dots.

The help commands have one job that matters to the user: the file that reaches the desktop is the one the command stands for. The present tests mostly check presence against absence. The ones for the start check, the help contents and the short manual each ask for a file that does not exist, expect a warning, create the file, and ask again. That settles whether a command reacts to a missing file, but says little about where the command looks.

The short manual shows the weakness well. The test calls OpenHelpSimple before it has created any velmora.pdf, so any search order whatsoever ends in the warning. Then it creates the PDF in the program folder, and any search order that includes that folder succeeds. Suppose the lookup also fell back to csvfiles. With the present test the first call finds nothing in either place and the second call finds the right file, so everything passes. If csvfiles/velmora.pdf exists before the first call, the same faulty lookup hands that path to the opener, opened_ is no longer empty, and the test fails.

The same reasoning holds for the help contents and for the check at start. Both take an explicit path, so they should look at that path alone. I therefore put a velmora.chm into csvfiles and a velmora.pdf beside the wanted help file before the first call in each test. The expected warning stays exactly what it is today, and only the surroundings become less friendly.

For the help contents I also want the opposite situation, where the given path exists but lies in a different folder from the program. A velmora.chm beside the program is then the tempting wrong answer. Expecting only the given path in opened_ pins down that the argument decides, and not the program folder.

The path table for HelpFilePath has a smaller gap of the same kind. Its file names hold at most one dot, and the only other dot sits in a folder name. A version that cut the file name at its first dot would turn /opt/velmora/bin/velmora.exe into /opt/velmora/bin/velmora.chm and pass every present row. For /opt/velmora/bin/velmora.3.exe it would give velmora.chm, whereas swapping only the last extension gives velmora.3.chm. A row for that name separates the two.

Two more rows go with it. One combines the dotted folder with an .exe program, because the present rows have those only apart. The other is a bare velmora without a folder, which must become velmora.chm with no folder invented for it. Both follow from the stated rule of the same folder and base name with the extension chm.

Japanese names need care because two encodings meet. The message service takes cp932 text and OpenCsvfilesDocument takes a cp932 name, while the paths on disk are UTF-8. The start test already builds its expected text with Cp932FromPath, but its own part of the path is plain ASCII, which has the same bytes in both encodings. A message that carried the raw path would therefore probably pass. With a folder named 表示 the bytes differ. The second byte of 表 in cp932 is also the code of a backslash, so careless handling of separators in the message would show up as well.

To keep these tests independent of how ordinary string literals are encoded by the build, I write the names on disk as u8 literals and let Cp932FromPath produce the cp932 form where the program expects one. Spelling the document name as an ordinary literal would be shorter, but the test would then depend on a compiler setting in a place where it needs two encodings at once.

For the csvfiles documents, the present test finds 211015RefList.PDF when asked for 211015reflist.pdf, with only that one file involved. When both spellings exist, the exact one should win. FindFileIgnoringCase documents that order, the exact name first and then a scan, and OpenCsvfilesDocument probably goes through it. I create both files and ask for each by its own name. A plain scan that ignores case would return the same file for both requests, so one of the two expectations would fail whatever order the folder is read in. This needs a file system that distinguishes case, which fits a program that opens files with xdg-open.

A document that lies beside the program, and not in csvfiles, must not be found either. Here the expected result is false with nothing opened and no message, because a missing csvfiles document is silent, unlike a missing help file. This case is the mirror image of the short manual with its namesake in csvfiles.

These checks would repeat the same assertions many times, so I gather them in the fixture. One helper states that a single path went to the opener and no message appeared. Another states the start message for a given help file and also that nothing was opened, which the start test does not check today. The caption, text and icon expectations move there unchanged. ExpectCannotOpenHelp takes over the check that opened_ is empty, so its callers no longer have to remember it and the check is not lost.

One detail needs attention when a fatal assertion lives in a helper: it leaves the helper and not the test. The helper for the start message and ExpectCannotOpenHelp both index shown[0], so the size assertion must stay ahead of that access. I put the opened_ check before the size assertion, so that a wrongly opened path is reported even when the message is missing.

Touch also has to change slightly. Today it only opens an output stream, and that fails silently when the parent folder does not exist. The help file under 表示 needs such a folder, so Touch creates the parent folders first. For files in folders that are already there this makes no difference, because create_directories accepts an existing folder.

I considered a single parameterised test over commands, folders and names, but the commands differ too much in arguments and in their reaction to a missing file. Separate cases with shared helpers read better and fail with a clearer name. I do not pin down the buttons of the start message, since the present expectations cover its caption, text and icon only and the choice of file does not depend on them. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * a shell opener that only records paths. The help file path comes from the program path, and a
  * missing help file is reported at start. The help contents and short manual are opened only when
  * their files exist and otherwise show one warning. Documents under csvfiles are matched without
- * regard to case.
+ * regard to case, but an exact name goes first. Namesakes in a neighbouring folder never stand in
+ * for the file asked for, and Japanese names are covered too.
  */
 #include "shell/app/help_commands.h"
 
@@ -56,10 +57,15 @@
     fs::remove_all(folder_);
   }
 
-  // Writing one byte is enough for the file to exist.
-  static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Writing one byte is enough for the file to exist. Its folder is made first when a test places
+  // the file outside the folders of SetUp.
+  static void Touch(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+  }
 
   void ExpectCannotOpenHelp() {
+    EXPECT_TRUE(opened_.empty());
     // Exactly one message, so the failure is reported once.
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].caption, "velmora");
@@ -68,6 +74,22 @@
     EXPECT_EQ(messages_.shown[0].buttons, platform::MessageButtons::Ok);
   }
 
+  // The start check names the missing file and opens nothing.
+  void ExpectHelpFileReportedMissing(const fs::path& help) {
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].caption, "velmora");
+    EXPECT_EQ(messages_.shown[0].text,
+              "ヘルプファイルが見つかりません。\r\n" + platform::Cp932FromPath(help));
+    EXPECT_EQ(messages_.shown[0].icon, platform::MessageIcon::Warning);
+  }
+
+  // Exactly this path went to the shell, and no message was shown.
+  void ExpectOpenedSilently(const fs::path& path) {
+    EXPECT_EQ(opened_, (std::vector<fs::path>{path}));
+    EXPECT_TRUE(messages_.shown.empty());
+  }
+
   fs::path folder_;
   platform::RecordingMessageService messages_;
   std::vector<fs::path> opened_;
@@ -78,6 +100,9 @@
       {"/opt/velmora/bin/velmora", "/opt/velmora/bin/velmora.chm"},
       {"/opt/velmora/bin/velmora.exe", "/opt/velmora/bin/velmora.chm"},
       {"/opt/velmora.3/bin/velmora", "/opt/velmora.3/bin/velmora.chm"},
+      {"/opt/velmora.3/bin/velmora.exe", "/opt/velmora.3/bin/velmora.chm"},
+      {"/opt/velmora/bin/velmora.3.exe", "/opt/velmora/bin/velmora.3.chm"},
+      {"velmora", "velmora.chm"},
   };
   // Only the last extension is swapped or added: ".exe" becomes ".chm", while the dot in
   // "velmora.3" is left alone.
@@ -86,43 +111,61 @@
 
 TEST_F(HelpCommandsTest, MissingHelpFileIsReportedAtStart) {
   const fs::path help = folder_ / "velmora.chm";
+  // Neither a namesake in csvfiles nor the short manual stands in for the help file.
+  Touch(folder_ / "csvfiles" / "velmora.chm");
+  Touch(folder_ / "velmora.pdf");
   CheckHelpFileAtStart(help);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].caption, "velmora");
-  EXPECT_EQ(messages_.shown[0].text,
-            "ヘルプファイルが見つかりません。\r\n" + platform::Cp932FromPath(help));
-  EXPECT_EQ(messages_.shown[0].icon, platform::MessageIcon::Warning);
+  ExpectHelpFileReportedMissing(help);
 
   messages_.shown.clear();
   Touch(help);
   CheckHelpFileAtStart(help);
-  // Once the file exists, the check stays silent.
+  // Once the file exists, the check stays silent, and it still opens nothing.
   EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(HelpCommandsTest, MissingHelpFileIsNamedInCp932) {
+  // The path is UTF-8 on disk. In cp932 the second byte of the folder's name is a backslash.
+  const fs::path help = folder_ / u8"表示" / "velmora.chm";
+  CheckHelpFileAtStart(help);
+  ExpectHelpFileReportedMissing(help);
 }
 
 TEST_F(HelpCommandsTest, HelpContentsOpensTheHelpFile) {
   const fs::path help = folder_ / "velmora.chm";
+  // Neither a namesake in csvfiles nor the short manual is opened instead.
+  Touch(folder_ / "csvfiles" / "velmora.chm");
+  Touch(folder_ / "velmora.pdf");
   OpenHelpContents(help);
-  EXPECT_TRUE(opened_.empty());
   ExpectCannotOpenHelp();
 
   messages_.shown.clear();
   Touch(help);
   OpenHelpContents(help);
-  EXPECT_EQ(opened_, (std::vector<fs::path>{help}));
-  EXPECT_TRUE(messages_.shown.empty());
+  ExpectOpenedSilently(help);
+}
+
+TEST_F(HelpCommandsTest, HelpContentsOpensThePathItIsGiven) {
+  // The help file beside the program exists too, but the path passed in decides.
+  const fs::path help = folder_ / u8"表示" / "velmora.chm";
+  Touch(folder_ / "velmora.chm");
+  Touch(help);
+  OpenHelpContents(help);
+  ExpectOpenedSilently(help);
 }
 
 TEST_F(HelpCommandsTest, ShortManualIsTheProgramFoldersPdf) {
+  // Neither a namesake in csvfiles nor the help file is opened instead.
+  Touch(folder_ / "csvfiles" / "velmora.pdf");
+  Touch(folder_ / "velmora.chm");
   OpenHelpSimple();
-  EXPECT_TRUE(opened_.empty());
   ExpectCannotOpenHelp();
 
   messages_.shown.clear();
   Touch(folder_ / "velmora.pdf");
   OpenHelpSimple();
-  EXPECT_EQ(opened_, (std::vector<fs::path>{folder_ / "velmora.pdf"}));
-  EXPECT_TRUE(messages_.shown.empty());
+  ExpectOpenedSilently(folder_ / "velmora.pdf");
 }
 
 TEST_F(HelpCommandsTest, CsvfilesDocumentsAreFoundRegardlessOfCase) {
@@ -131,7 +174,7 @@
   // The name asked for is lower case, yet the file found has upper-case letters, and the path
   // handed to the shell is the one on disk.
   EXPECT_TRUE(OpenCsvfilesDocument("211015reflist.pdf"));
-  EXPECT_EQ(opened_, (std::vector<fs::path>{document}));
+  ExpectOpenedSilently(document);
 
   // A missing document opens nothing and says nothing.
   opened_.clear();
@@ -141,4 +184,32 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(HelpCommandsTest, CsvfilesDocumentsPreferTheExactName) {
+  const fs::path mixed = folder_ / "csvfiles" / "211015RefList.PDF";
+  const fs::path lower = folder_ / "csvfiles" / "211015reflist.pdf";
+  Touch(mixed);
+  Touch(lower);
+  // A scan that only ignores case would give the same file for both names.
+  for (const fs::path& document : {mixed, lower}) {
+    opened_.clear();
+    EXPECT_TRUE(OpenCsvfilesDocument(document.filename().string()));
+    ExpectOpenedSilently(document);
+  }
+}
+
+TEST_F(HelpCommandsTest, CsvfilesDocumentsMayHaveJapaneseNames) {
+  const fs::path document = folder_ / "csvfiles" / u8"新旧物質対照表.PDF";
+  Touch(document);
+  // The name is asked for in cp932, while the path on disk is UTF-8.
+  EXPECT_TRUE(OpenCsvfilesDocument(platform::Cp932FromPath(u8"新旧物質対照表.pdf")));
+  ExpectOpenedSilently(document);
+}
+
+TEST_F(HelpCommandsTest, CsvfilesDocumentsAreNotSoughtBesideTheProgram) {
+  Touch(folder_ / "211015reflist.pdf");
+  EXPECT_FALSE(OpenCsvfilesDocument("211015reflist.pdf"));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 }  // namespace
